The validation tests check most derived values at a single knob setting, so a formula that is right only for that setting goes unnoticed. Cover more settings for the focus values and lens coefficient, and for slices split from the focus region. Check the near focus value when validation is not for real. Check that an overridden slice volume ignores the focus, and that dropping the override restores the focus region. Also cover kernel size and padding after an opening, small and dropped bounding box expansion, and the three matte channel knobs, each alone, in agreement and without a mattes input. The node's behaviour must stay unchanged.

The rules in these tests are stated well, but most are exercised at one point. The comment on the lens values works through 10 ± 2 and a coefficient of focal length over (10 · 25.4 · 2 − 50), times focal length over `fStop`. With one set of numbers, a wrong term that happens to match at that point passes. I want a second and third point wherever the rule is already clear, and I want nodes reused where a stale value could survive a validation.

For the focus values I reuse one bench with a focal plane of 20 and two region sizes. A size of 8 has to give a half of 4, an inverse of 0.25, a near value of 16 and a far value of 24. A size of 1 has to give 0.5, 2, 19.5 and 20.5. All of these numbers are exact in single precision, so `EXPECT_EQ` is the right comparison. The second size also makes the inverse larger than the half, which 10 ± 2 does not.

For the lens coefficient I change one control at a time from the settings in the comment. Those settings give 1250 / 458, about 2.729. An `fStop` of 4 halves that to about 1.365. A multiplier of 1 shrinks the distance term to 254 and gives 1250 / 204, about 6.127. A focal length of 100 gives 5000 / 408, and a focal plane of 20 gives 1250 / 966. Since only one input moves in each case, a failure points at the term that is wrong.

The coefficient has several rounded operations, and the node may order them differently from the test. I therefore compare it with `EXPECT_FLOAT_EQ`. None of the four cases subtracts two nearly equal numbers, so the difference in the denominator does not magnify rounding errors. The scene is built anew for each case because the focal length, `fStop` and multiplier are set through `scene.settings`, while the focal plane is set by its knob.

The test of a validation that is not for real looks at `focusFar` alone: 12 after `validate(false)` and 52 after `validate(true)`. A version that kept the far value but already moved the near one would pass. Adding `focusNear`, with 8 before and 48 after, closes that at a cost of two lines. I expect both values to be derived together, so this should hold for the node as it is.

For slices split from the focus region, the present case is 1 ± 2, cut to 0 to 3 and split in thirds. I add the same region in quarters, where the step is 0.75 and the boundaries are 0, 0.75, 1.5 and 2.25. I also add 2 ± 2, which begins exactly at 0 and gives 0, 1, 2 and 3 in quarters. That is the edge between a region that is cut and one that is not, and a mistaken cut there would show.

I leave out one nearby case on purpose. For a region that lies wholly beyond the lens and is split into three or more slices, the expectations here do not settle whether the first boundary stays at the region's near edge or becomes 0. Writing down either answer would be a guess, so that has to be checked against the node before a test fixes it.

The overridden volume is tested in both orders, but not against a changing focus, and the override is never taken away again. I add a test that sets a volume of 0 to 12 in quarters while the focus sits at 1 or at 2. Both focal planes must give 0, 3, 6 and 9. With the override set back to 0, the first must give 0, 0.75, 1.5 and 2.25 and the second 0, 1, 2 and 3. The two focal planes differ only after the override is dropped, which is exactly the distinction I want to pin down.

The test about emptied kernels ends once the hero kernel is seen to be gone. An opening also scans the frame and sets the kernel size and padding to what the largest blur needs, so a validation after it has something to undo. With `max_kernelsize` at 64, the validation after an opening must report 64 and 32 whatever the opening left. I do not assert the size during the opening, because that depends on the blur estimate, which is not this test's subject.

In the same test I open the node a second time. The bank must be filled again, and the hero kernel must have the width it had the first time. This shows that emptying the kernels leaves the node usable. I compare widths between the two openings instead of writing a literal number, since the side of the aperture image is chosen elsewhere and is not a rule of validation.

The bounding box is checked at 256 and at 5, in two nearly identical blocks. Adding more sizes in that form would only repeat the pattern, so I put the sizes and growths in one table. 256 still gives 128 and 127, and 5 still gives 2 and 2, so both existing expectations are kept. The new sizes are 2, which grows left and bottom by 1 and right and top by 0, and 1, which does not grow at all.

After the table I switch the expansion off while setting the size back to 256. The box must then be the image's own 0, 0, 8, 6 again. The present test checks the unexpanded box only before any expansion has happened, so a box that kept its growth once the knob is turned off would go unnoticed. Choosing the largest size for this step makes any leftover growth obvious.

For the mattes I take the names of the three knobs into one array, because two tests now walk over them. On a fresh node each knob alone selects channel 3, and the set must be blue and nothing else. On a second node the knobs choose channel 2 one after another, and the set must stay exactly green at each step. The fresh node matters in the first part, since the set is known to grow across validations and a reused node would mix the results.

The case without a mattes input sets only `bloomMatteChannel`, although its comment speaks of the matte channel knobs in general. Setting all three before the validation makes the check match that comment. I considered testing what happens when a mattes input is disconnected after channels have been collected, but nothing here states that rule, so I leave it open. All of this stays within the tests, and the node itself needs no change.

@@ -17,6 +17,56 @@
 namespace {
 
 using DD::Image::Box;
+
+// 20 ± 4 gives 16 and 24, and 20 ± 0.5 gives 19.5 and 20.5. One bench is reused, so each validate
+// must derive the values anew.
+TEST(Validation, focusValues_followTheFocalPlaneAndTheRegion) {
+  struct Case {
+    double regionSize;
+    float half;
+    float inverse;
+    float nearValue;
+    float farValue;
+  };
+  NodeBench bench(plainScene(8, 6, 10.0F));
+  bench.set("focalPlane", 20.0);
+  for (const Case& c :
+       {Case{8.0, 4.0F, 0.25F, 16.0F, 24.0F}, Case{1.0, 0.5F, 2.0F, 19.5F, 20.5F}}) {
+    bench.set("focusRegionSize", c.regionSize);
+    bench.validate();
+    const DrevinSettings& s = bench.settings();
+    EXPECT_EQ(s.halfFocusRegion, c.half);
+    EXPECT_EQ(s.invHalfFocusRegion, c.inverse);
+    EXPECT_EQ(s.focusNear, c.nearValue);
+    EXPECT_EQ(s.focusFar, c.farValue);
+    EXPECT_EQ(s.focusRange, c.farValue - c.nearValue);
+  }
+}
+
+// Each case moves one control away from 50 mm, f/2, a multiplier of 2 and a focal plane of 10.
+TEST(Validation, lensCoefficient_followsEachControl) {
+  struct Case {
+    float focalLength;
+    float fStop;
+    float multiplier;
+    float focalPlane;
+  };
+  for (const Case& c : {Case{100.0F, 2.0F, 2.0F, 10.0F}, Case{50.0F, 4.0F, 2.0F, 10.0F},
+                        Case{50.0F, 2.0F, 1.0F, 10.0F}, Case{50.0F, 2.0F, 2.0F, 20.0F}}) {
+    LiteralScene scene = plainScene(24, 18, 10.0F);
+    scene.settings.realWorldLens = true;
+    scene.settings.focalLength = c.focalLength;
+    scene.settings.fStop = c.fStop;
+    scene.settings.worldScale = 3;
+    scene.settings.worldScaleMultiplier = c.multiplier;
+    NodeBench bench(scene);
+    bench.set("focalPlane", c.focalPlane);
+    bench.validate();
+    const float distance = c.focalPlane * 25.4F * c.multiplier;
+    EXPECT_FLOAT_EQ(bench.settings().lensCoefficient,
+                    c.focalLength / (distance - c.focalLength) * c.focalLength / c.fStop);
+  }
+}
 
 // The focus values lie halfFocusRegion either side of the focal plane: 10 ± 2 gives 12 and 8, the
 // range is their difference 4, and the inverse is 1/2. The lens coefficient is focal length over
@@ -61,7 +111,9 @@
   bench.drevin().invalidate();
   bench.drevin().validate(false);
   EXPECT_EQ(bench.settings().focusFar, 12.0F);
+  EXPECT_EQ(bench.settings().focusNear, 8.0F);
   bench.drevin().validate(true);
+  EXPECT_EQ(bench.settings().focusNear, 48.0F);
   EXPECT_EQ(bench.settings().focusFar, 52.0F);
 }
 
@@ -88,6 +140,13 @@
 TEST(Validation, focusRegionBeforeTheLens_hasASliceNearOfZero) {
   // From 0 to 3 in thirds, where -1 to 3 would give 0.333 and 1.667.
   EXPECT_EQ(boundariesFor(3, 1.0, 4.0), (std::vector<float>{0.0F, 1.0F, 2.0F}));
+  // The same region in quarters.
+  EXPECT_EQ(boundariesFor(4, 1.0, 4.0), (std::vector<float>{0.0F, 0.75F, 1.5F, 2.25F}));
+}
+
+// 2 ± 2 begins exactly at 0, so nothing of the region is cut off.
+TEST(Validation, focusRegionFromTheLens_isSplitWhole) {
+  EXPECT_EQ(boundariesFor(4, 2.0, 4.0), (std::vector<float>{0.0F, 1.0F, 2.0F, 3.0F}));
 }
 
 // Splitting −2 to 10 into quarters gives −2, 1, 4, 7, and the first is raised to 0. The pair is
@@ -104,6 +163,26 @@
   }
 }
 
+// While overridden, the volume is 0 to 12 wherever the focus lies. Without the override the focus
+// region is split again: 0 to 3 for a focal plane of 1, and 0 to 4 for one of 2.
+TEST(Validation, overriddenVolume_ignoresTheFocusUntilDropped) {
+  for (const float focalPlane : {1.0F, 2.0F}) {
+    NodeBench bench(plainScene(8, 6, 10.0F));
+    bench.set("correctiveSlices", 4);
+    bench.set("focalPlane", focalPlane);
+    bench.set("focusRegionSize", 4.0);
+    bench.set("overrideNearAndFarForSlices", 1);
+    bench.set("depthSlicesNearAndFar", std::vector<double>{0.0, 12.0});
+    bench.validate();
+    EXPECT_EQ(bench.drevin().sliceBoundaries(), (std::vector<float>{0.0F, 3.0F, 6.0F, 9.0F}));
+    bench.set("overrideNearAndFarForSlices", 0);
+    bench.validate();
+    const float step = (focalPlane + 2.0F) / 4.0F;
+    EXPECT_EQ(bench.drevin().sliceBoundaries(),
+              (std::vector<float>{0.0F, step, 2.0F * step, 3.0F * step}));
+  }
+}
+
 // The boundaries are rebuilt, not appended to: five slices give five entries, and three afterwards
 // give three.
 TEST(Validation, revalidated_rebuildsTheSlices) {
@@ -141,6 +220,22 @@
   EXPECT_EQ(bench.drevin().heroKernel().width, 0);
   EXPECT_EQ(bench.drevin().heroKernel().height, 0);
   EXPECT_EQ(bench.drevin().heroKernel().plane(1), nullptr);
+}
+
+// An opening fits the kernel size and the padding to the frame's largest blur. The validation after
+// it takes both from the maximum again, and the next opening builds the kernels anew.
+TEST(Validation, afterAnOpening_startsFromTheMaximumAgain) {
+  NodeBench bench(plainScene(8, 6, 12.0F));
+  bench.set("max_kernelsize", 64);
+  bench.open();
+  const int heroWidth = bench.drevin().heroKernel().width;
+  EXPECT_GT(heroWidth, 0);
+  bench.validate();
+  EXPECT_EQ(bench.drevin().kernelSize(), 64);
+  EXPECT_EQ(bench.drevin().padding(), 32);
+  bench.open();
+  EXPECT_FALSE(bench.drevin().kernelBank().empty());
+  EXPECT_EQ(bench.drevin().heroKernel().width, heroWidth);
 }
 
 // Expanding grows left and bottom by size/2 and right and top by (size − 1)/2. That is 128 and 127
@@ -151,12 +246,18 @@
   bench.validate();
   EXPECT_TRUE(bench.drevin().info() == Box(0, 0, 8, 6));
   bench.set("expandBBoxToMaxKernelSize", 1);
+  // Size, growth to the left and bottom, growth to the right and top.
+  const int growths[][3] = {{256, 128, 127}, {5, 2, 2}, {2, 1, 0}, {1, 0, 0}};
+  for (const auto& [size, before, after] : growths) {
+    bench.set("max_kernelsize", size);
+    bench.validate();
+    EXPECT_TRUE(bench.drevin().info() == Box(-before, -before, 8 + after, 6 + after)) << size;
+  }
+  // Once the expansion is off, even a large size leaves the image's box.
+  bench.set("expandBBoxToMaxKernelSize", 0);
   bench.set("max_kernelsize", 256);
   bench.validate();
-  EXPECT_TRUE(bench.drevin().info() == Box(-128, -128, 8 + 127, 6 + 127));
-  bench.set("max_kernelsize", 5);
-  bench.validate();
-  EXPECT_TRUE(bench.drevin().info() == Box(-2, -2, 8 + 2, 6 + 2));
+  EXPECT_TRUE(bench.drevin().info() == Box(0, 0, 8, 6));
 }
 
 // Kernel type 0 takes the kernel from an input. With no kernel picture connected, the render fails
@@ -202,10 +303,32 @@
   EXPECT_TRUE(bench.drevin().matteChannels() == expected);
 }
 
+constexpr const char* matteKnobs[] = {"bloomMatteChannel", "defocusMatteChannel",
+                                      "chromicAberrationMatteChannel"};
+
+// Each knob selects its channel without the others, and knobs that agree leave just that channel.
+// The set only grows, so each knob alone gets a fresh bench.
+TEST(Validation, matteChannels_areTakenFromEachKnob) {
+  const DD::Image::ChannelSet green(DD::Image::Chan_Green);
+  const DD::Image::ChannelSet blue(DD::Image::Chan_Blue);
+  NodeBench agreeing(plainScene(8, 6, 12.0F));
+  agreeing.connectPicture(dvInput::mattes, plainScene(8, 6, 12.0F).image);
+  for (const char* name : matteKnobs) {
+    NodeBench alone(plainScene(8, 6, 12.0F));
+    alone.connectPicture(dvInput::mattes, plainScene(8, 6, 12.0F).image);
+    alone.set(name, 3);
+    alone.validate();
+    EXPECT_TRUE(alone.drevin().matteChannels() == blue) << name;
+    agreeing.set(name, 2);
+    agreeing.validate();
+    EXPECT_TRUE(agreeing.drevin().matteChannels() == green) << name;
+  }
+}
+
 // With no mattes input connected, the matte channel knobs add nothing to the set.
 TEST(Validation, matteChannelsWithoutMattes_areIgnored) {
   NodeBench bench(plainScene(8, 6, 12.0F));
-  bench.set("bloomMatteChannel", 1);
+  for (const char* name : matteKnobs) bench.set(name, 1);
   bench.validate();
   EXPECT_TRUE(bench.drevin().matteChannels().empty());
 }
